The new-game and continue tests check when an episode starts only at clock readings far from the point where the 32-bit millisecond tick wraps to zero. A start that compared raw tick values would pass them, yet fire too early or not at all for a player whose clock wraps while the loading picture is up. Please cover both paths for a due time past the wrap, and for a due time before it whose next timer tick comes after it. Also confirm that earlier ticks, from the choice up to the due time, start nothing.

The rule these tests guard is stated in the comment at the top: an episode starts only on the first tick strictly after its due time. Both existing timing checks follow the same pattern. They capture the log, tick the timer at the due time and expect no "StartGame", then tick it one millisecond later and expect the entry.

What they leave open is the clock itself. The tick is a 32-bit millisecond count that wraps, and the fixture's RunStart is 4000000000, which its own comment calls near the wrap. In milliseconds it is not that near, because the wrap lies 294967296 ms further on. The checks at 700 and 701 ms, and at 1050 and 1051 ms, therefore all stay on the same side of it.

On one side of the wrap, comparing raw values and comparing wrapped differences give the same answer. For the new game the due time is tick 4000000700. At tick 4000000701 a raw greater-than is true, and so is the wrap-safe comparison. At tick 4000000700 both are false. The present lines cannot tell a correct start from a naive one.

The plat::Tick type already makes a plain less-than between two ticks fail to compile, but it still offers Ms(), and nothing except its comment keeps someone from comparing two of those readings. The start of an episode is the moment a player would notice, so I want it pinned by behaviour as well as by the type.

There are two ways to go wrong, and they need different cases. In the first, the choice falls before the wrap and the due time after it. If the difficulty is chosen 200 ms before the wrap, the tick is 4294967096 and the due time is tick 400. A raw comparison sees 4294967096 as greater than 400 and starts the prologue on the very first timer tick, 600 ms early. The correct result is silence up to tick 400 and a start at tick 401.

In the second, the due time falls just before the wrap and the next timer tick comes after it, as a slow frame can cause. With the choice 700 ms before the wrap, the due time is tick 4294967196, and the next timer tick is at tick 50. That is 150 ms late, so the episode must start. A raw comparison asks whether 50 is greater than 4294967196, says no, and leaves the player on the loading picture.

The first failure also shows that ticking only at the due time and just after it is too thin. An early start would be missed by the tick at the due time, because no timer tick would have run before it, and a raw greater-than between two equal readings is false, so the log would not yet hold the entry. I prefer to tick at the moment of choice, halfway, one millisecond before the due time and at the due time, with a trace naming the offset, so a failure points to the tick that caused it.

That sequence is needed for both paths and for each position of the wrap, so it belongs in a fixture helper, ExpectEpisodeStart. It takes the time of the choice, the due time, the next tick and the expected music. The next tick is a parameter of its own rather than always one past the due time, because the slow-frame case needs a larger step. The helper also takes over the check that the playlist holds exactly one entry with the right file name, which both present tests make after the start.

The two existing tests then call the helper with 100, 700, 701 and with 50, 1050, 1051. No check is lost: the tick at the due time, the tick after it and the playlist checks all remain, and ticks before the due time join them. The check that EpisodeStartAt is no longer set stays in the new-game test. I do not move it into the helper, since that would claim it for the continue path too, where the present lines do not make it.

One difference is the lifetime of the log capture. In the continue test it now ends with the helper, so what follows is logged to the previous log again. The next lines there show the title again and begin a new game, and the capture served the start check only.

To get near the wrap I considered changing RunStart, but it lives in the shared fixture and other tests count from it. Moving the clock inside this file is enough. StartOnTitle gains an offset that defaults to 0, so its existing callers keep their starting point, and the clock moves before ShowTitle. The title is then shown close to the choice, not days before it, which keeps any title timers from seeing a huge jump between showing and ticking.

The offset to the wrap is ToWrap, computed as 0u minus RunStart, so it follows RunStart if that ever moves. Unsigned arithmetic makes ToWrap + 400 land on tick 400 once At adds RunStart. The new-game test for a due time past the wrap also expects EpisodeStartAt to equal plat::Tick(400), which states the wrapped sum directly instead of leaving it to the same arithmetic.

Two small helpers, ChooseNewGameAt and ContinueAt, bring the window to its loading picture at a given offset and assert which loading window is on top, so a wrong route is reported as such and not as a timing fault. The continue path sets episode 3, for which the existing test already expects Level3.ogg, so the new cases rest on content that is known to be there.

I avoid a due time or a timer tick of exactly 0. Whether a due time of 0 is distinct from an unset one depends on how that type represents unset, which still has to be checked, and it is a separate question from the order of two ticks. The offsets I choose keep the halfway tick off zero as well: with the choice at 200 ms before the wrap and the due time at 400 ms after it, the halfway tick is 100. The four new tests then pin down each path on both sides of the wrap, and the two older ones keep covering the ordinary case.

@@ -3,7 +3,8 @@
  * test presses buttons through Call, moves the clock with At and ticks the timer, then checks the
  * modal stack, the loading picture, the frame, the game state and the players file read back from
  * disk. An episode starts only on the first tick strictly after its due time, which the log's
- * "StartGame" entry shows.
+ * "StartGame" entry shows. The tick wraps at 2^32 ms, so both paths are also checked with the
+ * wrap between the choice and the due time, and between the due time and the next tick.
  */
 #include "shell/TitleWindowFixture.h"
 #include "game/GameStates.h"
@@ -13,9 +14,13 @@
 
 class NewGameTest : public TitleWindowTest {
 protected:
-  // Started, on the title, with the player "Ann".
-  void StartOnTitle() {
+  // At(ToWrap) is tick 0: the ms from RunStart to the wrap of the tick.
+  static constexpr uint32_t ToWrap = 0u - RunStart;
+
+  // Started, on the title, with the player "Ann"; the title is shown at ms.
+  void StartOnTitle(uint32_t ms = 0) {
     Start();
+    At(ms);
     Window->ShowTitle(true, true);
     AddFirstPlayer("Ann");
   }
@@ -40,6 +45,38 @@
     players->LoadFromFile(PlayersFile());
     return players;
   }
+  // A new game chosen at ms, from a title shown 100 ms earlier.
+  void ChooseNewGameAt(uint32_t ms) {
+    StartOnTitle(ms - 100);
+    Call("WTitle_BPlay_MouseUp");
+    At(ms);
+    Call("WDifficultyLevel_BExpert_MouseUp");
+    ASSERT_EQ(Top(), "WLoading");
+  }
+  // Episode 3 continued at ms, from a title shown 50 ms earlier.
+  void ContinueAt(uint32_t ms) {
+    StartOnTitle(ms - 50);
+    Game->Player.Episode = 3;
+    At(ms);
+    Call("WTitle_BPlay_MouseUp");
+    ASSERT_EQ(Top(), "WLoadingLevel");
+  }
+  // No tick from chosen up to and including due starts the episode; the one at next, the first
+  // after due, does, and music is then all the playlist holds. All times are ms after RunStart.
+  void ExpectEpisodeStart(uint32_t chosen, uint32_t due, uint32_t next, const std::string& music) {
+    LogCapture log;
+    for (const uint32_t ms : {chosen, chosen + (due - chosen) / 2, due - 1, due}) {
+      SCOPED_TRACE(ms);
+      At(ms);
+      Window->ExecMethod(THandlerKind::TickTimer);
+      EXPECT_FALSE(log.Contains("StartGame"));
+    }
+    At(next);
+    Window->ExecMethod(THandlerKind::TickTimer);
+    EXPECT_TRUE(log.Contains("StartGame"));
+    ASSERT_EQ(Game->Playlist.size(), 1u);
+    EXPECT_EQ(Game->Playlist.front().FileName, music);
+  }
 };
 
 TEST_F(NewGameTest, ANewGameFromTheTitleStoresTheDifficultyAndStartsThePrologueAfter600Ms) {
@@ -57,16 +94,23 @@
   EXPECT_EQ(Game->State, game_state::Title);
   // The difficulty is chosen at 100 ms, so the start is due at 100 + 600 = 700 ms after RunStart.
   EXPECT_EQ(Game->EpisodeStartAt, plat::Tick(RunStart + 700));
-  LogCapture log;
   // A tick at exactly 700 ms does not start; the one at 701 ms does.
-  At(700);
-  Window->ExecMethod(THandlerKind::TickTimer);
-  EXPECT_FALSE(log.Contains("StartGame"));
-  At(701);
-  Window->ExecMethod(THandlerKind::TickTimer);
-  EXPECT_TRUE(log.Contains("StartGame"));
-  ASSERT_EQ(Game->Playlist.size(), 1u);
-  EXPECT_EQ(Game->Playlist.front().FileName, "PreHistory.ogg");
+  ExpectEpisodeStart(100, 700, 701, "PreHistory.ogg");
+  EXPECT_FALSE(Game->EpisodeStartAt.IsSet());
+}
+
+// Until the wrap every tick is a larger number than the due one, yet lies before it.
+TEST_F(NewGameTest, ANewGameDuePastTheWrapOfTheTickDoesNotStartEarly) {
+  ChooseNewGameAt(ToWrap - 200);
+  EXPECT_EQ(Game->EpisodeStartAt, plat::Tick(400));
+  ExpectEpisodeStart(ToWrap - 200, ToWrap + 400, ToWrap + 401, "PreHistory.ogg");
+  EXPECT_FALSE(Game->EpisodeStartAt.IsSet());
+}
+
+// The next tick, 150 ms late, is a far smaller number than the due one, yet lies after it.
+TEST_F(NewGameTest, ANewGameDueJustBeforeTheWrapStartsOnTheFirstTickPastIt) {
+  ChooseNewGameAt(ToWrap - 700);
+  ExpectEpisodeStart(ToWrap - 700, ToWrap - 100, ToWrap + 50, "PreHistory.ogg");
   EXPECT_FALSE(Game->EpisodeStartAt.IsSet());
 }
 
@@ -113,15 +157,7 @@
   EXPECT_TRUE(FrameShows("Chapter3.jpg"));
   EXPECT_EQ(Game->State, game_state::Map);
   EXPECT_EQ(LoadingWindowName, "WLoadingLevel");
-  LogCapture log;
-  At(1050);
-  Window->ExecMethod(THandlerKind::TickTimer);
-  EXPECT_FALSE(log.Contains("StartGame"));
-  At(1051);
-  Window->ExecMethod(THandlerKind::TickTimer);
-  EXPECT_TRUE(log.Contains("StartGame"));
-  ASSERT_EQ(Game->Playlist.size(), 1u);
-  EXPECT_EQ(Game->Playlist.front().FileName, "Level3.ogg");
+  ExpectEpisodeStart(50, 1050, 1051, "Level3.ogg");
 
   // A new game later in the same run uses the window the continue chose.
   Window->ShowTitle(false, false);
@@ -136,6 +172,17 @@
   EXPECT_EQ(LoadingPicture("WLoadingLevel"), "Chapter0.jpg");
 }
 
+// The same two places of the wrap for the continue, whose ticks run in the map state.
+TEST_F(NewGameTest, AContinueDuePastTheWrapOfTheTickDoesNotStartEarly) {
+  ContinueAt(ToWrap - 400);
+  ExpectEpisodeStart(ToWrap - 400, ToWrap + 600, ToWrap + 601, "Level3.ogg");
+}
+
+TEST_F(NewGameTest, AContinueDueJustBeforeTheWrapStartsOnTheFirstTickPastIt) {
+  ContinueAt(ToWrap - 1100);
+  ExpectEpisodeStart(ToWrap - 1100, ToWrap - 100, ToWrap + 50, "Level3.ogg");
+}
+
 TEST_F(NewGameTest, TheMapStateDrawsTheBackgroundUnderTheWindows) {
   StartOnTitle();
   Game->State = game_state::Map;
